The base settings are read from the INI file only when CBaseConfig is constructed. If somebody edits the language, auto-login or skin in that file while the client runs, the new value goes unnoticed, and the next save from the client writes the old one back over it.

Let a running client pick up such edits within a few seconds and send observers the usual base-setting change notice. The client's own saves must not cause a second notice. If a save fails, the values held in memory must survive as they do today.

The constructor calls Load() and then starts m_thread, and that is the only moment at which it arranges for the file to be read. Load() checks the file through CIniFileCache, reads the values through QSettings and copies them into m_info under m_mutex. After that a read copies the cached struct, so an outside edit stays invisible until the next start of the client.

The stale copy also does damage. A write replaces the whole struct and saves it. A caller that fetches the settings, changes one field and hands the struct back therefore also writes the other fields as memory remembers them. Suppose the file holds language 0 at start and somebody changes it to 2 by hand. Today GetBaseSettingInfo still returns 0, and switching auto-login on from that struct puts 0 back into the file.

m_thread already exists for the change notices, and CServiceThread offers SetPeriodic, which may be called while the thread runs. A periodic task there needs no new member and no second thread. Observers are still called on the thread they know, and the destructor's Stop() ends the task too. A check every 2000 ms is quick enough for a hand edit, and CIniFileCache only reads a file again when its stamp changed or is too fresh to trust. A file-system watcher would need its own event handling for the same result.

Simply calling Load() periodically would be wrong. A write keeps the new values in memory even when saving fails, and a plain reload would replace them with the old contents of the file. I therefore remember what the file held at the last reading and take only the values that differ from it. If the file holds language 0, SetBaseSettingInfo asks for 1 and the save fails, memory holds 1 today. With the new task the next reading finds 0, which equals the remembered 0, so memory keeps 1 and no further notice goes out.

In the hand-edit example the remembered language is 0 and the file now says 2. TakeChanges puts 2 into m_info and reports a change, and the task posts kEventBaseSettingChanged with result 0. A later GetBaseSettingInfo returns 2, so a save built on that struct keeps the edit.

The client's own successful saves reach the task as well, because the file then differs from the remembered values. In that case m_info already holds the same values, so TakeChanges returns false and the write's own notice stays the only one. The skin needs care, because reading trims it while a write stores it as given. If a caller saves " dark ", the file reads back as "dark". I compare that with the trimmed form of the name in memory, so the string in memory stays as the caller set it.

The remembered values have to live in a shared_ptr. SetPeriodic takes a std::function, and the service thread probably copies it before running it, in which case state held inside a mutable lambda could be lost between runs. Only the periodic task touches this object once the constructor has filled it, so it needs no lock of its own.

The task has to hold m_mutex from before the file is read until m_info is updated. Otherwise a write could save new values between those two steps, and the task would then put the older ones back. The write already holds the same mutex across its QSettings work, so the two exclude each other. Notify runs after the lock is released, because an observer may well call GetBaseSettingInfo, and std::mutex is not recursive.

Both readings should interpret the file alike, so the parsing moves out of Load() into ReadSettings, which fills a struct supplied by the caller. Load() passes a fresh BaseSettingInfo and gets the defaults for missing keys as before. The task passes the remembered values, so a missing key or a blank skin counts as unchanged. That also helps when an editor has emptied the file and not yet written it again. A language that is not a number still becomes 0 in both cases. The QSettings error is logged only at the first reading, since a file that stays unparsable would otherwise produce a line every two seconds.

Two consequences remain. An oversized or non-text file can now be set aside while the client runs, and memory then keeps its values. Also, if somebody restores the exact values from before a save within two seconds of it, the file matches the remembered values again and the edit is missed. Closing that window would require the write to share the remembered values, which I do not think is worth it.

A test should rewrite the file under a live object, wait longer than one period, and expect the new value and one notice. It should also save through SetBaseSettingInfo and expect no second notice after the period, including for a skin with surrounding blanks. A third case should make a save fail and check that memory keeps the requested values. A last one should empty the file and expect the settings to stay.

@@ -1,6 +1,8 @@
 /*
- * Keeps the base settings in memory behind a mutex and loads them once from the INI file in the
- * constructor, before the notification thread starts. A read copies the cached struct. A write
+ * Keeps the base settings in memory behind a mutex and loads them from the INI file in the
+ * constructor, before the notification thread starts. That thread then checks the file
+ * periodically, takes over the values that were changed in it from outside and notifies the
+ * observers. A read copies the cached struct. A write
  * replaces the struct, saves it through QSettings under the same lock, and then posts a change
  * notice to the service thread whether or not the save succeeded. The destructor stops that
  * thread.
@@ -20,6 +22,26 @@
 const char* const kLanguageKey = "BaseSetting/language";
 const char* const kAutoLoginKey = "BaseSetting/autoLogin";
 const char* const kSkinKey = "BaseSetting/skin";
+const int kReloadPeriodMs = 2000;
+
+bool ReadSettings(const std::string& strFile, BaseSettingInfo& info, bool bLogError);
+
+// Copies into current the values that differ between two readings of the file; true when current changed.
+// Values that stayed the same in the file are left alone: current may hold newer ones that could not be saved.
+bool TakeChanges(const BaseSettingInfo& seen, const BaseSettingInfo& file, BaseSettingInfo& current)
+{
+    const BaseSettingInfo before = current;
+    if (file.nLanguage != seen.nLanguage)
+        current.nLanguage = file.nLanguage;
+    if (file.bAutoLogin != seen.bAutoLogin)
+        current.bAutoLogin = file.bAutoLogin;
+    // Reading trims the skin, so a name saved with blanks around it is still the same name.
+    const std::string strTrimmed = QString::fromStdString(current.strSkin).trimmed().toStdString();
+    if (file.strSkin != seen.strSkin && file.strSkin != strTrimmed)
+        current.strSkin = file.strSkin;
+    return current.nLanguage != before.nLanguage || current.bAutoLogin != before.bAutoLogin
+        || current.strSkin != before.strSkin;
+}
 } // namespace
 
 CBaseConfig::CBaseConfig(std::string strFile)
@@ -28,6 +50,24 @@
 {
     Load();
     m_thread.Start();
+
+    // What the file held at the last reading. Shared, because the thread may run a copy of the task.
+    auto pSeen = std::make_shared<BaseSettingInfo>();
+    GetBaseSettingInfo(*pSeen);
+    m_thread.SetPeriodic(kReloadPeriodMs, [this, pSeen] {
+        {
+            // Held across the reading too: a save must not fall between the file and m_info.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            BaseSettingInfo info = *pSeen;
+            if (!ReadSettings(m_strFile, info, false))
+                return;
+            const bool bChanged = TakeChanges(*pSeen, info, m_info);
+            *pSeen = info;
+            if (!bChanged)
+                return;
+        }
+        Notify(std::make_shared<CGeneralConfigParam>(kEventBaseSettingChanged, 0));
+    });
 }
 
 CBaseConfig::~CBaseConfig()
@@ -35,29 +75,40 @@
     m_thread.Stop();
 }
 
-void CBaseConfig::Load()
+namespace {
+// Reads the file over info; a missing value keeps what info holds. false when the file gives no settings.
+bool ReadSettings(const std::string& strFile, BaseSettingInfo& info, bool bLogError)
 {
     // QSettings reads a file whole: the shared reader first sets aside one that is too big or not text.
     bool bRead = false;
     // Only the flag is used here; the parse itself is repeated by QSettings below.
-    Common::CIniFileCache::Get(QString::fromStdString(m_strFile), &bRead);
+    Common::CIniFileCache::Get(QString::fromStdString(strFile), &bRead);
     if (!bRead)
-        return; // absent or set aside: the defaults
-    QSettings settings(QString::fromStdString(m_strFile), QSettings::IniFormat);
+        return false; // absent or set aside
+    QSettings settings(QString::fromStdString(strFile), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        HOST_LOG_ERROR("cannot read %s; the default base settings are used", m_strFile.c_str());
-        return;
+        if (bLogError)
+            HOST_LOG_ERROR("cannot read %s; the default base settings are used", strFile.c_str());
+        return false;
     }
-    BaseSettingInfo info;
     bool bOk = false;
     const int nLanguage = settings.value(kLanguageKey, info.nLanguage).toInt(&bOk);
     // A language value that is not a number becomes 0, not the struct's default.
     info.nLanguage = bOk ? nLanguage : 0;
     info.bAutoLogin = settings.value(kAutoLoginKey, info.bAutoLogin).toBool();
     const QString strSkin = settings.value(kSkinKey, QString::fromStdString(info.strSkin)).toString().trimmed();
-    // A skin that is blank or only whitespace keeps the default skin name.
+    // A skin that is blank or only whitespace keeps the name that info came with.
     if (!strSkin.isEmpty())
         info.strSkin = strSkin.toStdString();
+    return true;
+}
+} // namespace
+
+void CBaseConfig::Load()
+{
+    BaseSettingInfo info;
+    if (!ReadSettings(m_strFile, info, true))
+        return; // the defaults
     // Load runs before the thread starts, yet it still takes the lock so every access to m_info
     // goes through the mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,7 +126,8 @@
 {
     bool bSaved = false;
     {
-        // Held across the write too: two writers must not interleave their QSettings on one file.
+        // Held across the write too: two writers must not interleave their QSettings on one file,
+        // and the periodic check must not read the file while it is being saved.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_info = info;
         QSettings settings(QString::fromStdString(m_strFile), QSettings::IniFormat);
